On Windows the device description takes the graphics adapter from whichever display device the system lists first. On a PC with several adapters, or with a mirroring driver installed, that device may show nothing at all, so the description names the wrong adapter. The adapter driving the primary display should be named instead, provided its description is usable. The other devices should follow: first those showing part of the desktop, then unused ones, then mirroring devices. The display device lines in the log should use this same order and numbering, so that they agree with the reported adapter.

The comment at the top of the file states the present rule openly: the first display device is the graphics adapter. ReadDisplayDevice passes its number straight to EnumDisplayDevicesA and copies DeviceString, and BXI_GatherDeviceInfoWith keeps the first non-empty description shorter than 127 characters. Nothing on that path looks at StateFlags. That field tells whether a device shows the primary display, belongs to the desktop at all, or is only the pseudo device of a mirroring driver.

This matters because EnumDisplayDevicesA, called with a null device name, enumerates adapter outputs, and index 0 is not promised to be the one in use. On a machine with both an integrated and a separate adapter, the idle one can come first. The gpu text then names hardware that the user is not looking at, which misleads anyone who reads the description to understand a rendering problem.

Take a machine where index 0 is "Adapter A" with no state flags, and index 1 is "Adapter B" with the attached and primary flags. Today ReadDisplayDevice returns "Adapter A" for number 0, so info.gpu becomes "Adapter A", and "Adapter B" is only logged as device 1. With the new order, number 0 returns "Adapter B" and number 1 returns "Adapter A". The gpu text becomes "Adapter B", the two log lines swap, and number 2 still gives false.

The limit in the gathering loop makes the problem worse. The loop asks for numbers 0 to 4 only, so if the primary display hangs on index 5, its device is neither considered for info.gpu nor logged today. Once that device is number 0, the loop reaches it first, and the limit of five can stay as it is. Raising the limit would bring the device into the log, but an earlier idle device would still win the gpu text.

I considered choosing the primary device inside BXI_GatherDeviceInfoWith. That function only sees what the display_device entry of BXDeviceInfoCalls hands over, which is a text and a bool, so it would need another parameter or another table entry. The tests fill that table with their own functions, so changing its shape means changing the header and the tests as well. Ordering the devices inside ReadDisplayDevice keeps the signature and the documented contract: number selects a device, and the call returns false past the last one.

Another option is to skip every device that is not primary. That would lose the other adapters from the log, and it would leave the gpu text empty whenever the system marks no device as primary. I prefer a ranking: primary first, then devices that are part of the desktop, then unused ones, then mirroring devices. Within a rank the system's own order stands, so a machine whose first device is already the primary one still gets that device as number 0. If no device is primary, an attached one is the natural next choice.

GetDisplayRank tests the mirroring flag before the others. A mirroring device may also be attached to the desktop, and it should still come last, because it is a driver's pseudo device and not a graphics adapter. With a mirroring device at index 0 and the primary device at index 1, today's gpu text is the mirroring driver's description. Under the ranking the primary device becomes number 0 and the mirroring device number 1. If a mirroring device is the only one present, it is still listed and still supplies the gpu text, as it does now.

For the selection itself I walk the ranks from 0 to 3, enumerate the devices once per rank, and count the matching ones until the count reaches number. Each device has exactly one rank, so it is counted exactly once. This needs no array, no sort and no guess at how many devices there can be. A call past the end runs four full enumerations, which is more work than the single call today, but the gathering loop makes at most five such calls, so I accept it for the simpler code.

EnumDisplayDevicesA needs cb set before each call, and a fresh record keeps one device's fields from leaking into the next. EnumerateDisplayDevice therefore clears the record and sets cb every time. One limitation remains: the devices are enumerated anew for each number, so a display plugged in between two calls can shift the order. The present code also reads the devices afresh for each number, so I do not add a snapshot for this.

The selection in BXI_GatherDeviceInfoWith keeps its condition. An empty description, or one of 127 characters or more, is passed over and the next device gets its chance, now in the better order. I add a comment there, because the line is only right as long as the devices arrive best first. The comment at the top of the file also has to change, since the graphics adapter is no longer simply the first device the system lists.

The tests drive BXI_GatherDeviceInfoWith with fake calls, and those should get the same results as before, because the loop and its condition are untouched. The ordering depends on the real machine, so a test of it should compare the system table's answers with EnumDisplayDevicesA. When a non-mirroring device carries the primary flag, number 0 must return that device's description. The count of numbers answered with true must also equal the count of devices the system enumerates, which pins down that the ranking neither drops nor repeats one.

@@ -1,7 +1,8 @@
 // Device description on Windows: a PC with a large screen, an id from the first network
 // adapter's address (or from the time when no adapter answers), the Windows version and the
-// first display device as the graphics adapter. The program's manifest declares the supported
-// Windows versions, so the version call reports the system's own version.
+// device of the primary display as the graphics adapter (the next best device when that one
+// has no usable description). The program's manifest declares the supported Windows versions,
+// so the version call reports the system's own version.
 #include <windows.h>
 #include <nb30.h>
 
@@ -18,6 +19,16 @@
 struct AdapterStatus {
     ADAPTER_STATUS status;
     NAME_BUFFER names[30];
+};
+
+// The order in which display devices are listed. The system enumerates adapter outputs whether
+// or not they show anything, so the device in use need not be its first one.
+enum DisplayRank {
+    DISPLAY_RANK_PRIMARY = 0,    // shows the primary display
+    DISPLAY_RANK_DESKTOP = 1,    // shows another part of the desktop
+    DISPLAY_RANK_UNUSED = 2,     // shows no part of the desktop
+    DISPLAY_RANK_MIRRORING = 3,  // pseudo device of a mirroring driver, not an adapter
+    DISPLAY_RANK_COUNT = 4
 };
 
 bool ReadAdapterId(char* out, size_t size) {
@@ -50,12 +61,36 @@
     return false;
 }
 
+// The rank for a device's StateFlags. Mirroring is tested first: such a device can be part of
+// the desktop as well.
+DisplayRank GetDisplayRank(DWORD state) {
+    if (state & DISPLAY_DEVICE_MIRRORING_DRIVER) return DISPLAY_RANK_MIRRORING;
+    if (state & DISPLAY_DEVICE_PRIMARY_DEVICE) return DISPLAY_RANK_PRIMARY;
+    if (state & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) return DISPLAY_RANK_DESKTOP;
+    return DISPLAY_RANK_UNUSED;
+}
+
+// Reads the device at the system's own index; false past the last one.
+bool EnumerateDisplayDevice(DWORD index, DISPLAY_DEVICEA& device) {
+    device = {};
+    device.cb = sizeof(device);
+    return EnumDisplayDevicesA(nullptr, index, &device, 0) != 0;
+}
+
+// Numbers the devices by rank, and in the system's order within a rank. Every device has one
+// rank, so each is counted once.
 bool ReadDisplayDevice(unsigned number, char* out, size_t size) {
-    DISPLAY_DEVICEA device = {};
-    device.cb = sizeof(device);
-    if (!EnumDisplayDevicesA(nullptr, number, &device, 0)) return false;
-    std::snprintf(out, size, "%s", device.DeviceString);
-    return true;
+    unsigned position = 0;
+    for (int rank = 0; rank < DISPLAY_RANK_COUNT; ++rank) {
+        DISPLAY_DEVICEA device;
+        for (DWORD index = 0; EnumerateDisplayDevice(index, device); ++index) {
+            if (GetDisplayRank(device.StateFlags) != rank) continue;
+            if (position++ != number) continue;
+            std::snprintf(out, size, "%s", device.DeviceString);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The id must differ between runs, also between two runs in the same second: the counter's
@@ -97,6 +132,8 @@
     for (unsigned number = 0; number < 5; ++number) {
         char device[sizeof(DISPLAY_DEVICEA::DeviceString)] = {};
         if (!calls.display_device(number, device, sizeof(device))) break;
+        // The devices come best first (ReadDisplayDevice), so the first usable description
+        // names the graphics adapter.
         if (info.gpu[0] == '\0' && std::strlen(device) < 127) std::snprintf(info.gpu, sizeof(info.gpu), "%s", device);
         BXI_Print(BX_LOG_SYSTEM, "Display Device #%d: '%s'\n", static_cast<int>(number), device);
     }
